The tests for open-file-description locks exercise the write lock but not the read lock that `ofdLockShared` takes. If it took the wrong kind of lock, these tests would still pass. Please cover it: several descriptions can hold a read lock on the same byte at once, a writer is refused until the last of them is gone, and a reader is refused while another description holds the write lock. Also cover a holder changing its own lock from read to write and back. The existing write-lock checks should stay as they are.

The OfdLock test takes its locks with `ofdLock`, which asks for a write lock. Its companion `ofdLockShared` promises something different: any number of descriptions may hold a read lock at once, and none while another holds a write lock there. That promise has no check behind it here. The two functions differ only in the lock type they pass, `F_WRLCK` or `F_RDLCK`, so a slip between them is easy to make and hard to notice.

Two wrong versions show the gap. If `ofdLockShared` passed `F_WRLCK`, a second reader on byte 10 would be refused. If it passed `F_UNLCK`, the call would succeed and hold nothing, so a writer would get in. The present checks pass in both cases, because they never call the function. With the new checks, the first mistake fails when `b` asks for a read lock on byte 10 that `a` already reads, and the second fails when `c` is not refused the write lock on that byte.

Two descriptions are enough for the write lock: one holds it and the other is refused. The read lock needs a third. Two must hold it together, and a third must try to write, so that the refusal comes from the readers and not from anything the writer holds itself. The present test opens its two descriptions in its own body. Repeating that in each new test, with one more `open`, would bury the checks in set-up, so I move the opening into a fixture named `OfdLock` with `a`, `b` and `c`. The suite name stays the same, and the existing test becomes a `TEST_F` with the same test name.

The fixture has to own the descriptors properly, since tests also close them on purpose. Each member starts at -1, and `TearDown` closes only those that are not negative. A test that closes a descriptor to drop its locks therefore sets the member to -1 afterwards. Otherwise `TearDown` would close the same number again, which could by then belong to something else. This also means that a failed `ASSERT` no longer leaves descriptors open, whereas the present body reaches its `close` calls only if it runs to the end.

There is a small point about order in the set-up. Today `unlink` comes after the check on `b`, so a failed `open` would leave the temporary file behind. In the fixture I open both extra descriptions, unlink the name, and only then check the results. The check on `mkstemp` stays first, because without a file there is nothing to open or unlink. Looping over `{a, b, c}` in `TearDown` builds a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

In the existing test I add one check, next to the one where `b` is refused the write lock on byte 10 while `a` holds it: `ofdLockShared(b, 10, 1)` must be false as well. That is the other half of the read lock's contract, and the state it needs is already set up at that point. A refused request takes nothing, so the unlock and the checks that follow see the same locks as before. The third description takes no lock in that test, so it cannot change any answer there either.

The first new test has `a` and `b` both read byte 10. `ofdLockedElsewhere` must then answer true for `a`, for `b` and for `c`, because it asks about a write lock, with which a read lock conflicts too. `ofdLock(c, 10, 1)` is false, while `ofdLock(c, 11, 1)` is true, since the readers hold only one byte. After `a` unlocks, `b` sees no other holder but still keeps `c` out. Closing `b` then drops the last read lock, and `c` gets its write lock on byte 10.

The second new test covers a holder changing its own lock. With `a` and `b` both reading, `ofdLock(a, 10, 1)` must fail because of `b`. The interesting part is what `a` holds afterwards: the kernel refuses the request without touching the lock that is already there. To show this, I unlock `b` and ask from `b`, which must still see a lock elsewhere. Now `a` is the only reader, so its write lock succeeds and `b` can no longer read. When `a` asks for a read lock again, its write lock is turned into one, and `b` can read once more.

One trap is that `ofdLockedElsewhere` also returns false when the kernel could not be asked. A bare `EXPECT_FALSE` on it could pass for the wrong reason. Where the first new test expects false from it, I check `known` right after. The places that expect true need no such check, because the function returns true only when the question was answered.

I considered covering the read lock with separate processes, since the header says that these locks work across them. However, the lock belongs to the open file description and not to the process, so separate `open` calls in one process already produce the conflicts I want. Forking would add exit codes and synchronisation without testing anything more about the difference between read and write locks. The calls here do not wait, so the new tests need no threads or sleeps and their results do not depend on timing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -64,16 +65,36 @@
   EXPECT_TRUE(woken);
 }
 
+// Three open file descriptions of one temporary file. A test that closes
+// one itself sets it to -1.
+class OfdLock : public testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/platform_test.XXXXXX";
+    a = mkstemp(name);
+    ASSERT_GE(a, 0);
+    b = open(name, O_RDWR | O_CLOEXEC);
+    c = open(name, O_RDWR | O_CLOEXEC);
+    unlink(name);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+  }
+
+  void TearDown() override {
+    for (int fd : {a, b, c}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  int a = -1;
+  int b = -1;
+  int c = -1;
+};
+
 // File locks belong to an open file description: another one (of this
 // process too) sees them and cannot take them, the holder's own one can,
 // and closing the holder's descriptor drops them.
-TEST(OfdLock, IsHeldByTheDescriptionAndDroppedWithIt) {
-  char name[] = "/tmp/platform_test.XXXXXX";
-  int a = mkstemp(name);
-  ASSERT_GE(a, 0);
-  int b = open(name, O_RDWR | O_CLOEXEC);
-  ASSERT_GE(b, 0);
-  unlink(name);
+TEST_F(OfdLock, IsHeldByTheDescriptionAndDroppedWithIt) {
   bool known = false;
   EXPECT_FALSE(ofdLockedElsewhere(b, 10, 1, &known));
   EXPECT_TRUE(known);
@@ -84,14 +105,50 @@
   EXPECT_FALSE(ofdLockedElsewhere(b, 11, 1, &known));
   EXPECT_FALSE(ofdLockedElsewhere(a, 10, 1, &known));  // its own lock
   EXPECT_FALSE(ofdLock(b, 10, 1));
+  EXPECT_FALSE(ofdLockShared(b, 10, 1));  // nor read beside a writer
   ofdUnlock(a, 10, 1);
   EXPECT_FALSE(ofdLockedElsewhere(b, 10, 1, &known));
   ASSERT_TRUE(ofdLock(a, 12, 1));
   close(a);
+  a = -1;
   EXPECT_FALSE(ofdLockedElsewhere(b, 0, 0, &known));
   EXPECT_FALSE(ofdLockedElsewhere(-1, 0, 0, &known));
   EXPECT_FALSE(known);
+}
+
+// Several descriptions hold a read lock at once, and a writer is kept out
+// until the last of them dropped it.
+TEST_F(OfdLock, SharedHasManyHoldersAndKeepsAWriterOut) {
+  bool known = false;
+  ASSERT_TRUE(ofdLockShared(a, 10, 1));
+  ASSERT_TRUE(ofdLockShared(b, 10, 1));
+  EXPECT_TRUE(ofdLockedElsewhere(a, 10, 1, &known));  // by b
+  EXPECT_TRUE(ofdLockedElsewhere(b, 10, 1, &known));  // by a
+  EXPECT_TRUE(ofdLockedElsewhere(c, 10, 1, &known));
+  EXPECT_FALSE(ofdLock(c, 10, 1));
+  EXPECT_TRUE(ofdLock(c, 11, 1));  // the next byte is free
+  ofdUnlock(a, 10, 1);
+  EXPECT_FALSE(ofdLockedElsewhere(b, 10, 1, &known));
+  EXPECT_TRUE(known);
+  EXPECT_FALSE(ofdLock(c, 10, 1));  // b still reads
   close(b);
+  b = -1;
+  EXPECT_TRUE(ofdLock(c, 10, 1));
+}
+
+// A holder turns its read lock into a write lock once no other description
+// reads, and back; a refused change leaves it the lock it had.
+TEST_F(OfdLock, ChangesItsKindForItsHolder) {
+  bool known = false;
+  ASSERT_TRUE(ofdLockShared(a, 10, 1));
+  ASSERT_TRUE(ofdLockShared(b, 10, 1));
+  EXPECT_FALSE(ofdLock(a, 10, 1));  // b reads
+  ofdUnlock(b, 10, 1);
+  EXPECT_TRUE(ofdLockedElsewhere(b, 10, 1, &known));  // a still reads
+  EXPECT_TRUE(ofdLock(a, 10, 1));
+  EXPECT_FALSE(ofdLockShared(b, 10, 1));
+  EXPECT_TRUE(ofdLockShared(a, 10, 1));
+  EXPECT_TRUE(ofdLockShared(b, 10, 1));
 }
 
 }  // namespace
